The production control tests need to say more clearly what broke. The alignment gate test rebuilds its own fixture inside a loop, so three firmware cases share one result. The two transmitter tests share a table with unrelated controls, and only the first one's message is examined. The reset test promises restored factory memory without checking it.

Give every alignment gate case a test of its own and check both transmitter tests fully, including the device's state while the message shows. Check the restored memory, and check that Cancel really ends the carrier. Test names may change, but no existing check may be lost.

The weakest point is `AlignmentRangeAndFirmwareGates`. It loops over three cases, clears `devices` at the top of each pass and calls `TearDown()` and `SetUp()` by hand at the bottom. The framework already gives each `TEST_F` a fresh fixture, so the loop repeats that work inside the test body. If the "5.40" case leaves something behind, the "5.48" case inherits it, and the only clue in the report is the firmware string streamed into some of the checks.

The loop also bends the checks. Because one body serves three outcomes, expectations are written as `c.refused ? 1u : 0u` and `isEnabled() || c.queried`. For "5.48" the latter is true whatever the close button does, so it checks nothing there. With a separate test per case, each one can state its own outcome directly.

The transmitter tests have a similar problem. They are the last two entries of the table in `TestsSendTheirLines`, after the alert tones and the supervision test. The table compares lines only, and the message is examined after the loop. There, `ASSERT_EQ(messages.size(), 2u)` counts both messages, but the four detailed checks read `messages[0]` alone.

Take the second transmitter entry, answered with `msg::kResultTimedOut`. Under the present lines it must exchange "TT51" and "TT01" and add one message. If that message had `timerEnabled` false or an interval other than 30000, the test would still pass. Under the new lines the same run goes through `ExpectTxTest`, which checks text, buttons, timer flag and interval on every call, so either fault fails.

The present checks also read the `kPaTxTestCell` cell only once, at the very end, where it must be empty. An empty cell after "TT01" does not show that the test was ever running while the message was on screen. The interesting moment is inside the message, so `ExpectTxTest` installs a responder that records the exchanged lines and the cell before it answers. At that point I expect "TT51" alone and the code "5", since the register device documents "TT" plus a baud code plus "1" as the start and keeps the code in that cell.

That responder captures local variables by reference, so it must not outlive the call. `UseScriptedAnswers()` puts the usual responder back right after the click, before any check can return early. The helper also clears `messages` and the transcript first, which allows two runs in one window. I use that in the time-out test: the timed-out run is followed by a cancelled one, so repeated use of the same window stays covered as it is in the present table.

For the remaining table entries, the alerts and the supervision test, the loop is fine. They share one shape and need no special setup. The present comment says that those cases show no message, and the count of two relies on it. Once the transmitter entries leave the table, that fact becomes a plain `EXPECT_TRUE(messages.empty())`.

The reset test is called `ResetAsksAndRestoresTheFactoryMemory` and starts by setting "SM" to "1", but it never reads the cell back after a successful reset. I add a test in which the device answers at once. It calls `ResetToFactory()`, remembers the factory value of "SM" and stores something different. If the factory value is "1" it stores "2", otherwise "1", so the check cannot pass by coincidence. After Yes and the reset, the cell must equal the remembered value.

I do not put that check into the existing reset test. That test deliberately silences the reset word for a while, and whether the word is then repeated depends on retry timing that I would rather not pin down here. It keeps its body and gets a name that matches what it checks, the question and the window held disabled until the end. I also leave its No and Yes answers together, because the Yes run may depend on the focus that No leaves behind.

For the alignment I add `StartHeldAlignment`. The end tests each click the button and stop `tmrProgress`, because the shortened tick would otherwise end the alignment by itself. The helper does both, then asserts "&Cancel", a disabled close button and a running carrier. One of its checks is fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed start would return from the helper only and the test would go on against a window that never started.

With firmware "5.40" and value 12, the present loop expects one message with the -9 to +9 text, no leading "?FO", a closed port and an enabled close button. The new test expects all of that and also that the carrier cell is not "1". Firmware "4.10" with value 3 expects no message and the same idle state. `ExpectNoAlignment` holds what the two share.

With "5.48" and value 12, the present lines only establish that "?FO" came first, that no message appeared, that the port is closed and that the button returns to "&Align" after Cancel. The new test also parses the "FO" cell and expects 12, so a wide value has to reach the device intact. It then clears the transcript before Cancel and expects exactly "TT0", a carrier cell of "0", an enabled close button and a closed port.

A value-parameterised suite would be the obvious alternative for the gates. I decide against it because the three cases do not share one set of expectations: one reads a message, one runs and cancels an alignment, and one expects quiet. A parameter struct would bring back the `refused` and `queried` flags that make the present body hard to read. Separate names also say in the report which rule broke.

The retry test, where the first end cannot reach the device, finishes today by checking one "TT0" and the "&Align" caption. I add that the carrier cell is "0" and the port is closed, because the line on the wire matters only if the carrier has stopped. The closing test already checks its carrier at the end, so it only takes the shared start. The file names `std::function`, strings and vectors, so it includes those standard headers directly. Everything stays within the tests, and no program behaviour changes.

@@ -1,6 +1,9 @@
 // Production controls: serial boxes, reset, tests and the transmitter
 // alignment, against the simulator's PA controller.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -35,6 +38,50 @@
     void SelectAlert(int alert) {
         window->cmbAlertNumber->setCurrentIndex(window->cmbAlertNumber->findData(alert));
     }
+    // Runs the primary Tx test and answers its message with `result`. While the message shows, the
+    // device has received "TT51" alone and keeps its baud code; "TT01" follows the answer.
+    void ExpectTxTest(int result) {
+        messages.clear();
+        std::vector<std::string> linesAtMessage;
+        std::string codeAtMessage;
+        SetMessageResponder([&](const MessageRequest& request) {
+            messages.push_back(request);
+            linesAtMessage = ExchangeLines();
+            codeAtMessage = registers->Cell(devsim::kPaTxTestCell);
+            return MessageAnswer{result, false};
+        });
+        sim->ClearTranscript();
+        window->cmdTx1Test->setEnabled(true);
+        window->cmdTx1Test->click();
+        UseScriptedAnswers();  // the responder above refers to locals
+        EXPECT_EQ(linesAtMessage, std::vector<std::string>{"TT51"});
+        EXPECT_EQ(codeAtMessage, "5");
+        EXPECT_EQ(ExchangeLines(), (std::vector<std::string>{"TT51", "TT01"}));
+        EXPECT_EQ(registers->Cell(devsim::kPaTxTestCell), "");  // ended by "TT01"
+        EXPECT_FALSE(gCommPort->PortOpen());
+        // One Cancel message with a 30000 ms timer.
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "Testing Primary Tx at  bps...");
+        EXPECT_EQ(messages[0].buttons, msg::kCancel);
+        EXPECT_TRUE(messages[0].timerEnabled);
+        EXPECT_EQ(messages[0].timerInterval, 30000);
+    }
+    // Starts the alignment and stops its tick, so that it runs until the test ends it.
+    void StartHeldAlignment() {
+        window->cmdFrequencyAlignment->click();
+        window->tmrProgress->stop();
+        ASSERT_EQ(window->cmdFrequencyAlignment->text(), "&Cancel");
+        EXPECT_FALSE(window->cmdClose->isEnabled());
+        EXPECT_EQ(registers->Cell(devsim::kPaCarrierCell), "1");
+    }
+    // After an alignment click that must not start one: no query first, no carrier, Close enabled.
+    void ExpectNoAlignment() {
+        const auto lines = ExchangeLines();
+        EXPECT_TRUE(lines.empty() || lines[0] != "?FO");
+        EXPECT_NE(registers->Cell(devsim::kPaCarrierCell), "1");
+        EXPECT_TRUE(window->cmdClose->isEnabled());
+        EXPECT_FALSE(gCommPort->PortOpen());
+    }
 };
 
 // Each case clears the transcript, runs one action and compares the lines exchanged. The port must
@@ -45,8 +92,7 @@
         std::function<void()> act;
         std::vector<std::string> lines;
     };
-    // Alerts 8 and 11 send "GT81211" and "GM111211", and the supervision test sends "QS01". Each
-    // Tx test sends "TT51" and ends with "TT01", including when its message times out.
+    // Alerts 8 and 11 send "GT81211" and "GM111211", and the supervision test sends "QS01".
     const Case cases[] = {{[&] {
                                SelectAlert(8);
                                window->cmdTest->click();
@@ -57,34 +103,44 @@
                                window->cmdTest->click();
                            },
                            {"GM111211"}},
-                          {[&] { window->cmdSupervisionTest->click(); }, {"QS01"}},
-                          {[&] {
-                               window->cmdTx1Test->setEnabled(true);
-                               window->cmdTx1Test->click();
-                           },
-                           {"TT51", "TT01"}},
-                          {[&] {
-                               Answer(msg::kResultTimedOut);  // closed by itself
-                               window->cmdTx1Test->click();
-                           },
-                           {"TT51", "TT01"}}};
+                          {[&] { window->cmdSupervisionTest->click(); }, {"QS01"}}};
     for (const Case& c : cases) {
         sim->ClearTranscript();
         c.act();
         EXPECT_EQ(ExchangeLines(), c.lines);
         EXPECT_FALSE(gCommPort->PortOpen());
     }
-    // Two messages, one from each Tx test case; the other cases show none. The first is a Cancel
-    // message with a 30000 ms timer.
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].text, "Testing Primary Tx at  bps...");
-    EXPECT_EQ(messages[0].buttons, msg::kCancel);
-    EXPECT_TRUE(messages[0].timerEnabled);
-    EXPECT_EQ(messages[0].timerInterval, 30000);
-    EXPECT_EQ(registers->Cell(devsim::kPaTxTestCell), "");  // ended by "TT01"
-}
-
-TEST_F(ServiceTest, ResetAsksAndRestoresTheFactoryMemory) {
+    // None of these cases shows a message.
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ServiceTest, TxTestEndsWhenItsMessageIsCancelled) {
+    Open("5.48");
+    ExpectTxTest(msg::kResultCancel);
+}
+
+// The message closes by itself; the same window can then run the test again.
+TEST_F(ServiceTest, TxTestEndsWhenItsMessageTimesOutAndCanRunAgain) {
+    Open("5.48");
+    ExpectTxTest(msg::kResultTimedOut);
+    ExpectTxTest(msg::kResultCancel);
+}
+
+// A reset that the device answers at once puts the factory memory back.
+TEST_F(ServiceTest, ResetRestoresTheFactoryMemory) {
+    Open("5.48");
+    registers->ResetToFactory();
+    const std::string factory = registers->Cell("SM");
+    // A value that differs from the factory's, so that only the reset can bring that one back.
+    registers->SetCell("SM", factory == "1" ? "2" : "1");
+    Answer(msg::kResultYes);
+    window->cmdReset->click();
+    EXPECT_EQ(registers->Cell("SM"), factory);
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_FALSE(gCommPort->PortOpen());
+}
+
+TEST_F(ServiceTest, ResetAsksAndHoldsTheWindowUntilItEnds) {
     Open("5.48");
     registers->SetCell("SM", "1");
     // Answering No sends nothing and moves focus to the version box. The question defaults to No.
@@ -186,48 +242,49 @@
     EXPECT_FALSE(gCommPort->PortOpen());
 }
 
-TEST_F(ServiceTest, AlignmentRangeAndFirmwareGates) {
-    struct Case {
-        const char* firmware;
-        int value;
-        bool refused;
-        bool queried;
-    };
-    const Case cases[] = {
-        {"5.40", 12, true, false}, {"5.48", 12, false, true}, {"4.10", 3, false, false}};
-    for (const Case& c : cases) {
-        devices.clear();
-        Open(c.firmware);
-        window->updFrequencyAlignment->setValue(c.value);
-        window->cmdFrequencyAlignment->click();
-        EXPECT_EQ(messages.size(), c.refused ? 1u : 0u) << c.firmware;
-        if (c.refused) {
-            EXPECT_EQ(messages[0].text, "This device supports an alignment range of -9 to +9.");
-        }
-        const auto lines = ExchangeLines();
-        EXPECT_EQ(!lines.empty() && lines[0] == "?FO", c.queried) << c.firmware;
-        EXPECT_FALSE(gCommPort->PortOpen()) << c.firmware;
-        // Close stays enabled unless an alignment was started.
-        EXPECT_TRUE(window->cmdClose->isEnabled() || c.queried) << c.firmware;
-        if (c.queried) {
-            // The tick is stopped, then Cancel is clicked to end the running alignment before the
-            // fixture is rebuilt.
-            window->tmrProgress->stop();
-            window->cmdFrequencyAlignment->click();  // end it
-            EXPECT_EQ(window->cmdFrequencyAlignment->text(), "&Align");
-        }
-        TearDown();
-        SetUp();
-    }
+TEST_F(ServiceTest, AlignmentOutsideTheNarrowRangeIsRefused) {
+    Open("5.40");
+    window->updFrequencyAlignment->setValue(12);
+    window->cmdFrequencyAlignment->click();
+    ExpectNoAlignment();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "This device supports an alignment range of -9 to +9.");
+}
+
+// Firmware 5.48 takes 12 without a message. Cancel then ends the carrier with a single "TT0".
+TEST_F(ServiceTest, AlignmentTakesTheWideRangeAndEndsOnCancel) {
+    Open("5.48");
+    window->updFrequencyAlignment->setValue(12);
+    ASSERT_NO_FATAL_FAILURE(StartHeldAlignment());
+    EXPECT_TRUE(messages.empty());
+    const auto lines = ExchangeLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "?FO");
+    EXPECT_EQ(devsim::ParseAlignmentCell(registers->Cell("FO")), 12);
+    EXPECT_FALSE(gCommPort->PortOpen());
+    sim->ClearTranscript();
+    window->cmdFrequencyAlignment->click();  // end it
+    EXPECT_EQ(ExchangeLines(), std::vector<std::string>{"TT0"});
+    EXPECT_EQ(registers->Cell(devsim::kPaCarrierCell), "0");
+    EXPECT_EQ(window->cmdFrequencyAlignment->text(), "&Align");
+    EXPECT_TRUE(window->cmdClose->isEnabled());
+    EXPECT_FALSE(gCommPort->PortOpen());
+}
+
+// Firmware 4.10 gets neither a message nor an alignment.
+TEST_F(ServiceTest, AlignmentDoesNotStartOnOldFirmware) {
+    Open("4.10");
+    window->updFrequencyAlignment->setValue(3);
+    window->cmdFrequencyAlignment->click();
+    ExpectNoAlignment();
+    EXPECT_TRUE(messages.empty());
 }
 
 // An end that gets no reply leaves the button on Cancel but frees the close button and the port. A
 // second click, once the device answers, sends just "TT0".
 TEST_F(ServiceTest, AnEndThatCannotReachTheDeviceFreesTheWindowAndCanBeSentAgain) {
     Open("5.48");
-    window->cmdFrequencyAlignment->click();
-    window->tmrProgress->stop();
-    ASSERT_EQ(window->cmdFrequencyAlignment->text(), "&Cancel");
+    ASSERT_NO_FATAL_FAILURE(StartHeldAlignment());
     sim->SetSilent(true);
     window->cmdFrequencyAlignment->click();
     EXPECT_EQ(window->cmdFrequencyAlignment->text(), "&Cancel");
@@ -238,14 +295,15 @@
     window->cmdFrequencyAlignment->click();
     EXPECT_EQ(ExchangeLines(), std::vector<std::string>{"TT0"});
     EXPECT_EQ(window->cmdFrequencyAlignment->text(), "&Align");
+    EXPECT_EQ(registers->Cell(devsim::kPaCarrierCell), "0");
+    EXPECT_FALSE(gCommPort->PortOpen());
 }
 
 // "TT" is refused, so the first end fails: Cancel stays while close is enabled. With the refusal
 // lifted, closing the window must send "TT0" exactly once.
 TEST_F(ServiceTest, ClosingWhileCancelStillShowsEndsTheCarrierOnce) {
     Open("5.48");
-    window->cmdFrequencyAlignment->click();
-    window->tmrProgress->stop();
+    ASSERT_NO_FATAL_FAILURE(StartHeldAlignment());
     registers->Refuse("TT");
     window->cmdFrequencyAlignment->click();
     ASSERT_EQ(window->cmdFrequencyAlignment->text(), "&Cancel");
